When a file cannot be renamed partway through, both animation rename tools stop there and report the files done so far as a normal result. The animation or list is then split between two names. If the new name belonged to an existing animation, the frames already replaced are lost, and "Rename Animation" may also delete the rest.

A failed rename should leave the folder as it was, including the animation about to be overwritten. The user should be told which file failed, and if anything could not be put back. The result should then be -1. Successful renames must keep their counts and messages.

Both tools work through their files one at a time. Each loop calls `move_file`, breaks on the first failure, and otherwise increments `count`. After the loop, the message is always `count` followed by " files renamed.", and `count` is returned. Nothing distinguishes a loop that ran out of files from one that broke, so a half-finished rename is presented as a success.

A frame sequence is only useful as a whole, so stopping halfway does real damage. The first frames carry the new name and the rest carry the old one. The part left behind has no first frame any more, because frame 1 is moved first. The user would have to repair the names by hand, after a message that gives no hint that anything went wrong.

Overwriting makes it worse in `rename_animation`. `fs::rename` replaces an existing regular file, so each completed move destroys a frame of the animation that had the name. After the break, `remove_frames_after(new_base, count)` still runs and deletes the frames of the old animation beyond `count`. If the very first move fails, `count` is 0 and the removal starts at frame 1. It can then delete the entire old animation with nothing in its place, provided the folder permits those deletions.

A concrete case that needs no special permissions is `walk` with four frames, renamed to `jump`. Here `jump.pcx` and `jump.002` are images and `jump.003` happens to be a folder. The user accepts the overwrite. Today frames 1 and 2 move, and the third move fails because a file cannot replace a folder. The result is 2 with "2 files renamed.". `jump.pcx` and `jump.002` now hold the walk images, `walk.003` and `walk.004` are stranded, and the old jump images are gone.

The smallest fix would be to skip `remove_frames_after` on a failure and show an error. That saves the later frames, but the replaced ones stay lost and the sequence stays split. Checking every target before starting would catch the folder in my example, but not a refusal that only appears when the move is attempted. Copying everything first and deleting the sources afterwards would work, but it needs space for all the images and is slow for something that is only a change of names.

So I collect the moves first and then carry them out with an undo. Each `FrameMove` has its source, its target and, once a file has been replaced, the place where that file waits. `set_aside_replaced` renames an existing target to a free name beside it, built by `spare_path` from the target plus ".old". Staying in the same folder keeps this a plain rename. A number is added if that name is taken, so a user's own file with that ending is not overwritten.

`move_all` runs the plan in order. When a step fails, it first puts back the file set aside for that step, then calls `undo_moves` for the completed ones, last first. Undoing a completed move means returning the frame to its source name and only then restoring the file it replaced. If the frame cannot be returned, the replaced file stays under its spare name, since restoring it would overwrite the frame still sitting at the target. The waiting files are deleted only once every move has succeeded.

In the `walk` example, the new code sets `jump.pcx` and `jump.002` aside, moves two frames and fails on the third. Both frames then go back to `walk.pcx` and `walk.002`, and the two jump images return to their names. The message says that 'walk.003' could not be renamed to 'jump.003' and that all files have kept their names. The result is -1, and the folder `jump.003` is untouched throughout.

In a successful case, take `walk` with 12 frames over `jump` with 5. The present loop replaces five files and creates seven, so `count` is 12. The new code sets the five aside, makes the same 12 moves and then deletes the five. The message is still "12 files renamed.", the result is still 12, and no ".old" files remain unless a deletion fails. In the opposite direction, with fewer new frames than old ones, `remove_frames_after` trims the tail as before, but now only after `move_all` has returned true.

Setting targets aside creates one trap. On a volume that ignores letter case, renaming `walk` to `Walk` makes every target appear to exist, although it is the source itself. Moving that target away would take the source with it, and the real move would then fail. `same_file` therefore asks `fs::equivalent` and leaves such a target alone, so the plain rename changes the case as it does today.

The undo can fail too, for example if the volume becomes read-only in the middle. Claiming that everything was restored would then be false, so `undo_moves` reports whether every file went back and `failure_notice` has a second wording for that situation. It mentions that replaced images may be left with '.old' at their end, because that is where the user has to look. The result is -1 there as well, although some files may still carry the new names. A crash during the moves can also leave spare files behind, but the images themselves survive under those names.

The list tool needs the same treatment, since its loop has the same break and the same message. It also replaces whatever regular file stands at a target, so `move_all` protects that file too. I keep a separate collecting loop in each function because the two compute their source paths differently. Only the execution and the error report are shared. The list still stops at `last` or at the first missing number, exactly as its current condition says.

For callers, the declared contract is a count on success, with -1 when nothing was renamed or the list was refused. Returning -1 after a failed rename that was put back fits that better than today's partial count. Signatures stay the same. Code that expects 12 for a full rename, or 1 for a list with a single image, still gets those values.

Tests should pin down the folder case for `rename_animation`: result -1, all four walk files and both jump images with their original contents, and no ".old" file left. The same case for a list can use a folder at the third frame's target. A successful overwrite should also be checked for leftovers, including one where a file ending in ".old" already exists beside the target and must survive unchanged.

@@ -1,11 +1,13 @@
 // The animation rename tools (mode 9): renaming an animated image and turning a numbered list
 // of images into one. An animation's first frame is NAME.pcx and its frame n (from 2) is
-// NAME.nnn; a list is NAMEX.pcx, NAMEXX.pcx or NAMEXXX.pcx numbered from 1.
+// NAME.nnn; a list is NAMEX.pcx, NAMEXX.pcx or NAMEXXX.pcx numbered from 1. When one file of an
+// animation or list cannot be renamed, the ones before it are put back.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "devices/input.h"
@@ -19,6 +21,12 @@
 
 constexpr int32_t kLastFrame = 999;  // three digits
 
+// One file of a rename: its path, its new path, and where the file it replaces waits until the
+// whole rename is done (empty: no file was set aside).
+struct FrameMove {
+  std::string from, to, kept;
+};
+
 constexpr std::string_view kListForm =
     "The .pcx list must be in the form|nameXXX.pcx (or nameXX.pcx or nameX.pcx)|where 'name' is any custom "
     "name and 'XXX' is the frame number.|Also, the list must start with '001' and not '000'";
@@ -28,10 +36,30 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether two paths name one file, as "walk.pcx" and "Walk.pcx" do on a volume that ignores
+// the letter case.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 bool move_file(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   return !ec;
+}
+
+void remove_file(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// A free name beside path for a file that has to wait: path + ".old", numbered when taken.
+std::string spare_path(const std::string& path) {
+  std::error_code ec;
+  std::string spare = path + ".old";
+  for (int32_t n = 1; fs::exists(spare, ec); ++n) spare = path + ".old" + std::to_string(n);
+  return spare;
 }
 
 // The folder (with its "/") and the name without its extension of a path.
@@ -46,18 +74,28 @@
   return "WARNING! An animation named '" + std::string(name) + "' already exists!|Do you want to overwrite it?";
 }
 
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What the user reads when move m failed; restored: every file has its old name again.
+std::string failure_notice(const FrameMove& m, bool restored) {
+  const std::string text =
+      "Error, '" + file_name(m.from) + "' could not be renamed to '" + file_name(m.to) + "'!|";
+  if (restored) return text + "All files have kept their names.";
+  return text + "Not every file could be put back under its old name.|"
+                "Replaced images may be left with '.old' at their end.";
+}
+
 // Asked before an existing animation is replaced: only " YES " (the right button) goes on.
 bool may_overwrite(Core& c, std::string_view name) {
   return ask_question(c, overwrite_question(name), " NO ", " YES ") == 2;
 }
 
 // Removes the frames of an overwritten animation beyond the count that replaced it, so that
-// no stale frame is left at its end.
+// no stale frame is left at its end. Only for a rename that went through: after a failed one
+// these frames still belong to the animation that was to be overwritten.
 void remove_frames_after(const std::string& base, int32_t count) {
-  for (int32_t n = count + 1; n <= kLastFrame && exists(animation_frame_path(base, n)); ++n) {
-    std::error_code ec;
-    fs::remove(animation_frame_path(base, n), ec);
-  }
+  for (int32_t n = count + 1; n <= kLastFrame && exists(animation_frame_path(base, n)); ++n)
+    remove_file(animation_frame_path(base, n));
 }
 
 bool ends_with_pcx(std::string_view name) {
@@ -65,6 +103,45 @@
   std::string tail(name.substr(name.size() - 4));
   for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return tail == ".pcx";
+}
+
+// Moves the file that m would replace out of the way. False when it cannot be moved.
+bool set_aside_replaced(FrameMove& m) {
+  if (!exists(m.to) || same_file(m.from, m.to)) return true;
+  const std::string spare = spare_path(m.to);
+  if (!move_file(m.to, spare)) return false;
+  m.kept = spare;
+  return true;
+}
+
+bool put_back_replaced(const FrameMove& m) { return m.kept.empty() || move_file(m.kept, m.to); }
+
+// Takes back the first `done` moves, the last of them first, and puts the files they replaced
+// in their places again. False when a file could not be put back.
+bool undo_moves(const std::vector<FrameMove>& moves, size_t done) {
+  bool restored = true;
+  while (done > 0) {
+    const FrameMove& m = moves[--done];
+    // A frame that stays at its new path must not be overwritten by the file it replaced.
+    if (!move_file(m.to, m.from) || !put_back_replaced(m)) restored = false;
+  }
+  return restored;
+}
+
+// Does all the moves. When one fails, the ones before it are taken back, the user is told and
+// the result is false; the replaced files are deleted only after the last move.
+bool move_all(Core& c, std::vector<FrameMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    FrameMove& m = moves[i];
+    if (set_aside_replaced(m) && move_file(m.from, m.to)) continue;
+    bool restored = put_back_replaced(m);
+    if (!undo_moves(moves, i)) restored = false;
+    show_message(c, failure_notice(m, restored));
+    return false;
+  }
+  for (const FrameMove& m : moves)
+    if (!m.kept.empty()) remove_file(m.kept);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +169,11 @@
   if ((exists(animation_frame_path(new_base, 1)) || exists(animation_frame_path(new_base, 2))) &&
       !may_overwrite(c, answer))
     return -1;
-  int32_t count = 0;
-  for (int32_t n = 1; n <= kLastFrame && exists(animation_frame_path(old_base, n)); ++n) {
-    if (!move_file(animation_frame_path(old_base, n), animation_frame_path(new_base, n))) break;
-    ++count;
-  }
+  std::vector<FrameMove> moves;
+  for (int32_t n = 1; n <= kLastFrame && exists(animation_frame_path(old_base, n)); ++n)
+    moves.push_back({animation_frame_path(old_base, n), animation_frame_path(new_base, n), {}});
+  if (!move_all(c, moves)) return -1;
+  const int32_t count = static_cast<int32_t>(moves.size());
   remove_frames_after(new_base, count);
   show_message(c, std::to_string(count) + " files renamed.");
   return count;
@@ -129,11 +206,11 @@
   int32_t last = 1;
   for (int32_t i = 0; i < width; ++i) last *= 10;
   last = std::min(last - 1, kLastFrame);
-  int32_t count = 0;
-  for (int32_t n = 1; n <= last && exists(list_path(n)); ++n) {
-    if (!move_file(list_path(n), animation_frame_path(base, n))) break;
-    ++count;
-  }
+  std::vector<FrameMove> moves;
+  for (int32_t n = 1; n <= last && exists(list_path(n)); ++n)
+    moves.push_back({list_path(n), animation_frame_path(base, n), {}});
+  if (!move_all(c, moves)) return -1;
+  const int32_t count = static_cast<int32_t>(moves.size());
   show_message(c, std::to_string(count) + " files renamed.");
   return count;
 }
